When the output refuses a block and LoadPlayBuffer restarts it, the reported position falls back to where the output was last started, because the restarted output counts from 0 again. The volume is not set again either. If this happens while the player is paused, the restart begins to sound during the pause. In addition, a timer report arriving while a paused player waits to be restarted on resume can count the time played twice. The position should match what is being heard, the volume should hold, and a paused player should stay silent until it is resumed.

The position is the sum of two numbers: FStartPosition, where the output was started, and FPlayedMs, which Timer copies from the output's get_CurrentTime. That sum is right only if FStartPosition is updated whenever the output starts again, because Start clears the output's clock. LoadPlayBuffer breaks this rule. When SendAudioArray fails, it stops the output, starts it at 44100 Hz and 16 bit, sends the same block again, and touches neither number.

Take a 120000 ms file at 44100 Hz, 2 channels and 16 bit, so a full block is 176400 bytes, or 1000 ms. Suppose the output was started at 30000 ms, has played 5000 ms, and refuses the block that covers 36000 to 37000. Today FStartPosition stays at 30000, so when the restarted output reports 50 ms the sum is 30050, which is 250 thousandths. What is heard, however, is the sound at 36050 ms, or 300 thousandths. The reported position stays wrong until something else sets FStartPosition.

The simplest repair would be to add FPlayedMs to FStartPosition, but that gives 35000 in this example. The stop has discarded whatever was still queued, and the first sound after the restart is the refused block, so the correct start is that block's own place in the file. The reader knows where it stands after the read, here 37000, and subtracting the block's length gives 36000. The next report of 50 ms then gives 36050.

I get the reader's position from SeekFileToMs with a movement of 0 ms from kSeekFromCurrent, which returns the position reached. The block length follows from its byte count and FBytesPerSecond, so a short last block is measured properly too. If the reader returns an error, the sum of FStartPosition and FPlayedMs is the best remaining estimate. It still has to be checked that a zero movement leaves the reader exactly in place. If it rounds to a millisecond, the loss is tiny beside the break that the restart already causes.

Seeking the reader back and refilling the queue would avoid losing the queued sound, but LoadPlayBuffer offers the same block again precisely so that the reader does not have to go back. Refilling from inside the function that loads blocks would also risk recursion if the output keeps refusing. I keep that design and correct only the numbers. The volume belongs to the same step: Play and Seek both call put_Volume after a successful start, and this restart should do so as well.

The paused case needs different treatment. A request for another block may already be queued when the user pauses, since the output's events arrive through the event loop. If that block is refused, the present code calls Start, and the output begins to play while Status is still 2. Instead, I fold FPlayedMs into FStartPosition and set FRestartOnResume. Play already handles that flag by starting the output again, and it moves the reader back to FStartPosition first, so the refused block is read again on resume and nothing is lost.

That decision depends on Status, which forces a change of order elsewhere. When Play resumes through a restart, and when Seek is called on a paused file, the two LoadPlayBuffer calls run while Status is still 2. A refusal there would be taken for one during a pause, so the restart would be put off although the user has just asked for sound. Status therefore has to become 1 before the blocks are sent. In both places this comes after the check of StartOutput's result, so a failed start still returns with Status unchanged.

Timer has the matching fault. While FRestartOnResume is set, the old output has not been started again, and its clock still holds the time that has been folded into FStartPosition. A report queued before the pause would copy that time back into FPlayedMs. With 30000 folded to 35000 and a clock still at 5000, the sum becomes 40000 instead of 35000. A change of layout during a pause probably folds the time in the same way, so this can already happen today. A second fold would then move the resume point itself.

Timer should therefore leave FPlayedMs alone while the flag is set. I keep the report itself, so a late one still calls OnChangePlayPos, but with 35000 as its basis. Once the restart has succeeded the flag is cleared, and the clock is read as usual.

A test needs an output whose SendAudioArray can be made to fail once. It should pin down the 36000 start and the repeated put_Volume while playing, no Start call while paused, and a resume from 35000. The Timer case needs no failing output: play, pause, call SetAudioSetting, call Timer directly and expect GetCurTime to be unchanged. A refusal during the first block of a resume is worth a case too, since it depends on the new order of Status.

@@ -46,6 +46,20 @@
   // widening b with its sign would fill the high half with ones and lose a.
   v.llVal = int64_t((uint64_t(uint32_t(a)) << 32) | uint32_t(b));
   return v;
+}
+
+// The file position in milliseconds of the block read last: where the reader stands now, less the
+// length of the block. With the reader at 37000 and a full block of 1000 ms this gives 36000. When
+// the reader does not tell its position, the answer is fallback.
+int64_t BlockStartMs(IAudioFile3* file, int64_t bytes, int bytesPerSecond, int64_t fallback) {
+  VARIANT current;
+  VariantInit(&current);
+  const HRESULT hr = file->SeekFileToMs(Int64Variant(0), kSeekFromCurrent, &current);
+  const int64_t end = VariantMs(current);
+  VariantClear(&current);
+  if (FAILED(hr) || bytesPerSecond <= 0) return fallback;
+  const int64_t start = end - bytes * 1000 / bytesPerSecond;
+  return start > 0 ? start : 0;
 }
 
 // Thousandths of the duration; 0 for a file without duration.
@@ -147,6 +161,8 @@
       if (FAILED(hr)) return hr;
       FPlayer->put_Volume(FVolume);
       FRestartOnResume = false;
+      // Set before the blocks are sent, as LoadPlayBuffer does not restart a paused output.
+      Status = 1;
       // Two blocks are sent so that one is waiting while the other plays.
       LoadPlayBuffer();
       LoadPlayBuffer();
@@ -262,9 +278,10 @@
   if (FAILED(hr)) return hr;
   FPlayer->put_Volume(FVolume);
   FRestartOnResume = false;
+  // Set before the blocks are sent, as LoadPlayBuffer does not restart a paused output.
+  Status = 1;
   LoadPlayBuffer();
   LoadPlayBuffer();
-  if (Status == 2) Status = 1;
   return 0;
 }
 
@@ -335,7 +352,9 @@
 
 // Reads one block and owns the array until it is destroyed below. If the output refuses the block,
 // it is restarted at 44100 Hz, 16 bit and offered the same block again, so the reader does not
-// have to go back.
+// have to go back. The restarted output counts from 0 and plays that block first, so
+// FStartPosition moves to the start of the block. A paused output is not restarted here, as it
+// would begin to sound; Play does it on resume, from the position reached.
 void TOrbAudioPlayer::LoadPlayBuffer() {
   if (!FPlayer) return;
   SAFEARRAY* data = nullptr;
@@ -343,8 +362,20 @@
   LONG upper = -1;
   SafeArrayGetUBound(data, 1, &upper);
   if (upper >= 1 && FAILED(FPlayer->SendAudioArray(data))) {
-    FPlayer->Stop();
-    if (SUCCEEDED(FPlayer->Start(44100, LONG(OutChannels()), 16, LONG(OutMask())))) FPlayer->SendAudioArray(data);
+    if (Status == 2) {
+      FStartPosition += FPlayedMs;
+      FPlayedMs = 0;
+      FRestartOnResume = true;
+    } else {
+      FPlayer->Stop();
+      if (SUCCEEDED(FPlayer->Start(44100, LONG(OutChannels()), 16, LONG(OutMask())))) {
+        FPlayer->put_Volume(FVolume);
+        FStartPosition =
+            BlockStartMs(FAudioFile.get(), int64_t(upper) + 1, FBytesPerSecond, FStartPosition + FPlayedMs);
+        FPlayedMs = 0;
+        FPlayer->SendAudioArray(data);
+      }
+    }
   }
   SafeArrayDestroy(data);
 }
@@ -359,11 +390,15 @@
 
 void TOrbAudioPlayer::Timer(IUnknown* sender) {
   if (!FPlayer) return;
-  VARIANT now;
-  VariantInit(&now);
-  FPlayer->get_CurrentTime(&now);
-  FPlayedMs = VariantMs(now);
-  VariantClear(&now);
+  // While a restart waits for Play, the output's clock still holds time that is already part of
+  // FStartPosition. A report queued before the pause must not count it a second time.
+  if (!FRestartOnResume) {
+    VARIANT now;
+    VariantInit(&now);
+    FPlayer->get_CurrentTime(&now);
+    FPlayedMs = VariantMs(now);
+    VariantClear(&now);
+  }
   const long position = PositionNow();
   SAFEARRAY* samples = nullptr;
   if (SUCCEEDED(FPlayer->GetCurrentArray(4096, &samples)) && samples) {
